The VST 3 benchmark trusts the plug-in to accept each step. If creating or starting the instance fails, the exception leaves the benchmark function and takes down the whole program, so the remaining rows are lost. If the plug-in refuses the threshold or an audio block, the row still shows a time, although it measures refused calls or the wrong setting.

A failure at any of these steps should appear as that row's error, saying what failed, and the run should go on. Otherwise a broken build can look like a very fast one beside the LV2 figures.

The vst3 benchmark has two ways to go wrong, and it handles neither. The HostedPlugin constructor and start() report failure by throwing std::runtime_error, and set_normalized() throws std::logic_error when there is no controller. The other calls, set_normalized() on an ordinary refusal, flush_parameters() and process(), report failure through a vst3::tresult. The function catches nothing, discards the first two results, and passes the third to benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

The exception case costs the most rows. Suppose start() refuses the configuration at 64 frames. Under the present lines the exception leaves vst3 and nothing there stops it, so the process terminates and the 512 row never runs. With the new lines, vst3 catches it and calls SkipWithError with the exception's own text. The 64 row then shows that error and the 512 row gets its turn. The function already uses SkipWithError for a bundle that does not load, so a failed start is reported the same way.

The result-code case is quieter and more misleading. Suppose process() answers kInvalidArgument for each block. PluginInstanceOf does that without calling the implementation when, for example, the sample width does not match the one given to start(). Today the row reports the time of a call that returns almost at once, which reads as an excellent figure. With the new lines the first such answer is kept in result, and check_step turns it into an error that starts with "process failed: " followed by the name of the code.

The threshold belongs to the same problem. For a setting of -20 the formula gives a normalized value of 0.5, which goes to the controller through set_normalized() and to the processor through the flush. If either is refused, the instance may be running at another threshold, so its time does not belong beside the LV2 one. Both results therefore go through check_step before the wait for the table and before any block is timed.

I split the work into vst3_blocks, which throws on any failure, and vst3, which looks up the class and turns exceptions into a row error. HostedPlugin cannot be copied or moved, so keeping everything in one function means either wrapping its whole body in a try block or constructing the plug-in inside a std::optional. The split leaves the measuring code flat. It also gives result codes and host library exceptions one exit, because check_step throws std::runtime_error like the library does. The name vst3 stays on the registered function, so the row names do not change.

For process() I considered calling SkipWithError inside the timed loop. That would require timed_blocks to learn about failure and leave its loop, and the lambdas of the other benchmarks that share it would then have to return a status they do not have. Recording the result in the lambda and checking it afterwards keeps the change within the VST 3 part. Google Benchmark accepts SkipWithError after the loop as well as before it. Once a block is refused, the lambda returns early, so a later success cannot overwrite the first failure.

The cost on the good path is one integer comparison per block, which is negligible beside processing 64 or 512 samples. DoNotOptimize is no longer needed around the call, because its result is now read after the loop and the call ends in a separately loaded module that the compiler cannot see through. When an exception unwinds vst3_blocks, the plug-in's destructor still stops and releases the instance, so the next row starts with a fresh one.

A check should pin down three things. With a healthy bundle, both VST 3 rows still report times under the same names. With start() made to throw, for instance by a configuration the plug-in refuses, the row shows the thrown text and the program carries on. With config.sample_size set to kSample64 while float blocks are passed, and assuming the plug-in accepts that width at start, the row shows a process failure instead of a time.

@@ -21,14 +21,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "BenchSignal.h"
+#include "hosting/com.h"
 #include "hosting/hosted_plugin.h"
 #include "hosting/module.h"
 
@@ -184,12 +187,19 @@
   return module;
 }
 
-void vst3(benchmark::State& state) {
-  Ovrin::hosting::Module* module = vst3_module();
-  const Ovrin::hosting::ClassInfo* info = module ? module->find_class() : nullptr;
-  if (info == nullptr) return state.SkipWithError("VST 3 bundle not loaded");
+// Throws std::runtime_error naming `step` when the plug-in refused it.
+void check_step(const char* step, vst3::tresult result) {
+  if (result != vst3::kResultOk)
+    throw std::runtime_error(std::string(step) + " failed: " +
+                             Ovrin::hosting::result_name(result));
+}
+
+// Throws when the plug-in refuses any step, a block of audio included: the
+// time of refused calls is no figure.
+void vst3_blocks(benchmark::State& state, Ovrin::hosting::Module& module,
+                 const vst3::Uid& class_id) {
   const auto frames = static_cast<vst3::int32>(state.range(0));
-  Ovrin::hosting::HostedPlugin plugin(*module, info->cid);
+  Ovrin::hosting::HostedPlugin plugin(module, class_id);
   Ovrin::hosting::ProcessConfig config;
   config.sample_rate = kRate;
   config.max_block = frames;
@@ -198,17 +208,31 @@
   // Initialised from "Serial Compression"; only the threshold changes. The
   // table job gets its time before the first block, as in module_bench.
   const double normalized = (kSettings[kThreshold] + 40.0) / 40.0;
-  plugin.set_normalized(kThreshold, normalized);
+  check_step("setting the threshold", plugin.set_normalized(kThreshold, normalized));
   plugin.input_changes().add(kThreshold, 0, normalized);
-  plugin.flush_parameters();
+  check_step("parameter flush", plugin.flush_parameters());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<float> output(static_cast<std::size_t>(frames));
   float* outs[] = {output.data()};
+  vst3::tresult result = vst3::kResultOk;
   timed_blocks(state, frames, [&](const float* block) {
+    if (result != vst3::kResultOk) return;  // keeps the first failure
     const float* ins[] = {block};
-    benchmark::DoNotOptimize(
-        plugin.process(std::span<const float* const>(ins), std::span<float* const>(outs), frames));
+    result =
+        plugin.process(std::span<const float* const>(ins), std::span<float* const>(outs), frames);
   });
+  check_step("process", result);
+}
+
+void vst3(benchmark::State& state) {
+  Ovrin::hosting::Module* module = vst3_module();
+  const Ovrin::hosting::ClassInfo* info = module ? module->find_class() : nullptr;
+  if (info == nullptr) return state.SkipWithError("VST 3 bundle not loaded");
+  try {
+    vst3_blocks(state, *module, info->cid);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // this row only; the others still run
+  }
 }
 
 BENCHMARK(lv2)->Arg(32)->Arg(64)->Arg(256)->Arg(512)->UseRealTime();
